The markup tests do not cover a presenter's live drawings while the process-wide hide flag is still set. They also never send the same drawing twice. Please pin both down: live drawings must show, move in place when sent again, and give up their marker on removal, while the render's stored drawing stays hidden. A regression here would leave participants with missing or duplicated drawings.

MarkupEvaluator has two ways in. The per-frame step shows the stored markups of a render and respects isHidden, which starts true until the room clears it. The room's live operations add, update and remove markers whatever that flag holds. The markup case just before the link test ends on a live drawing whose canvas has sorting order -200. It says nothing about a second drawing with the same id, and no case runs the live calls with the flag set. If someone moved the isHidden check into EvaluateMarkup, or made every call take a fresh marker, I would expect the suite to stay green.

I want a separate case instead of a longer tail on the existing one. The flag has to be true from the load onwards, and a stored record has to be present, so that the test shows the contrast: the stored drawing stays away while live ones appear. I set isHidden to true explicitly, although that is its starting value, because the case depends on it and should say so. I look at which marker indices are active and leave VR_Markup::id alone. Indices reveal a duplicate directly, and they do not tie the test to how the evaluator remembers ids.

Take the drawing "moving", sent first with x at 0.25 and then again with x at 0.5. Today no check covers the second call. In the new case the active indices are 0 and 1 after "moving" and "still" have been sent, and they must still be 0 and 1 after the repeat. The canvas is 720 units wide, so the anchored position of marker 0 must become (360, -180), while marker 1 stays at (180, -180). An evaluator that appended on every call would give 0, 1 and 2 instead, and one that ignored the repeat would leave marker 0 at 180.

Removal needs the same care. After RemoveMarkup("moving") only index 1 may be active, which shows that the other drawing is neither hidden nor moved down the pool. A new drawing then has to bring back 0 and 1, because a live drawing takes the first free marker. I use ASSERT_EQ for the first pair of indices, since the position checks read markers 0 and 1 and should not run if those are missing. I do not assert the pool's size, because it may hold more markers than there are drawings.

The comment above Drawing also has to change. It says that the tests alter single fields to make a record that cannot be placed, and the new case alters x for a different reason, namely to move a drawing that is already shown. The helper itself needs no change. The sorting order on a repeat and a repeat with a broken SVG stay out of this case, because its subject is which markers are shown and where they sit.

@@ -28,7 +28,7 @@
 
 // Position and size are fractions of the drawing's canvas, not pixels, and rotY 90 puts the whole
 // drawing to the viewer's right. The tests change single fields of the result to make a record
-// that cannot be placed.
+// that cannot be placed, or to move a drawing that is already shown.
 content::FPRv2_Markup Drawing(const std::string& id, const std::string& svg) {
     content::FPRv2_Markup m;
     m.id = id;
@@ -91,6 +91,43 @@
     EXPECT_EQ(markups.markups[0]->GetComponent<poi::VR_Markup>()->canvas->sortingOrder, -200);
 }
 
+TEST_F(PoiScene, LiveDrawingsShowMoveAndGoWhileTheStoredOnesAreHidden) {
+    using Indices = std::vector<std::size_t>;
+    hall->fprMarkups = content::MakeArray<content::FPRv2_Markup>();
+    hall->fprMarkups->push_back(Drawing("stored", kSquare));
+    poi::MarkupEvaluator::isHidden = true;
+    auto& markups = Evaluator<poi::MarkupEvaluator>();
+    auto shown = [&markups] {
+        Indices out;
+        for (std::size_t i = 0; i < markups.markups.size(); ++i) {
+            if (markups.markups[i]->activeSelf()) out.push_back(i);
+        }
+        return out;
+    };
+    Rise();
+    markups.CustomUpdate();
+    EXPECT_TRUE(shown().empty()) << "the hide flag holds back the stored drawing";
+
+    auto moving = Drawing("moving", kSquare);
+    markups.EvaluateMarkup(moving);
+    markups.EvaluateMarkup(Drawing("still", kSquare));
+    ASSERT_EQ(shown(), (Indices{0, 1})) << "live drawings do not wait for the flag";
+    // The same id again is an update. x goes from a quarter to half of the 720 wide canvas, and the
+    // other drawing stays where it is.
+    moving.x = 0.5f;
+    markups.EvaluateMarkup(moving);
+    EXPECT_EQ(shown(), (Indices{0, 1})) << "an update takes no further marker";
+    EXPECT_EQ(markups.markups[0]->GetComponent<poi::VR_Markup>()->rtMarkup->anchoredPosition(),
+              engine::Vector2(360, -180));
+    EXPECT_EQ(markups.markups[1]->GetComponent<poi::VR_Markup>()->rtMarkup->anchoredPosition(),
+              engine::Vector2(180, -180));
+
+    markups.RemoveMarkup("moving");
+    EXPECT_EQ(shown(), (Indices{1})) << "the other drawing keeps its marker";
+    markups.EvaluateMarkup(Drawing("next", kSquare));
+    EXPECT_EQ(shown(), (Indices{0, 1})) << "the freed marker is used again";
+}
+
 TEST_F(PoiScene, TheLinkOpensTheBrowserOnlyAfterOpenAndOnlyForWebAddresses) {
     platform::FakeDeviceBridge bridge;
     platform::Services services = platform::Services::Current();
